Fitting a shadow light to a viewer and computing the split distances both do work whose result is already known or is thrown away. The light's view is built twice from the same inputs, the crop goes through a full matrix product, the frustum corners repeat the same vector products, and the split computation evaluates a power even for values it then overwrites or weights with zero. This code probably runs every frame for shadowed lights, so please make it cheaper. For valid near and far planes, the corners, matrices, fitted far plane and split distances must stay the same.

The waste here sits in three functions that probably run once per frame for a shadowed light: `computeFrustumCorners`, `fitLightProjection` and `computeSplitDistances`. None of them is slow by itself, but each repeats work or computes something it then discards. My rule is to take only savings that leave the results alone, because a shadow map whose crop shifts slightly can shimmer at its edges.

The clearest case is the view in `fitLightProjection`. It is built with `D3DXMatrixLookAtLH` from `eye`, `target` and `worldUp` at the start, and then built again from the same three values once `fittedFar` is known. The far plane plays no part in a view matrix, so the second call writes back what `view` already holds. That call normalises vectors and takes cross products for nothing. I keep the first call and say in a comment there that it serves as the final view too.

The projection is different, because its depth terms depend on the far plane. The first one uses `zFar` and the final one needs `fittedFar`. I could patch `_33` and `_43` by hand and avoid a second tangent, but that would copy the library's depth formula into this function and could round differently from `D3DXMatrixPerspectiveFovLH`. I therefore leave the second projection call in place.

The crop is the next target. Today it fills an identity matrix, sets up to four entries and multiplies two full 4x4 matrices, which is 64 products if done plainly. A left-handed perspective of this kind has only `_11`, `_22`, `_33`, `_34` and `_43` set, with `_34` equal to 1. Multiplying it by the crop therefore scales `_11` and `_22` and puts the offsets into `_31` and `_32`. Everything else comes through unchanged, so I can write those four entries directly.

Take an x extent from 0 to 0.5 and a light field of view of 90 degrees, so that `_11` is about 1. At present `crop._11` becomes 4 and `crop._41` becomes -1, and the product yields `_11` about 4 and `_31` equal to -1. The direct form computes `scaleX` as 4, multiplies `_11` by it and adds -1 times `_34` to `_31`, which gives the same two values. I keep the order of the float operations, so the rounding matches as well. An axis whose maximum is not above its minimum skips its block and stays uncropped, just as it does with the identity entries now.

In `computeFrustumCorners`, the eight corner expressions contain sixteen vector-by-scalar products, but only four of them differ: `u * hN`, `r * wN`, `u * hF` and `r * wF`. I compute those once, form the top and bottom centres of each plane, and step right or left from there. Each corner is still evaluated as centre, then up, then right, so every intermediate sum is the one used today. An optimising compiler may already share some of this, but stating it in the code makes the saving independent of inlining. In the enlarging loop, `scale - 1.0f` also moves out, since it is the same for all eight corners.

`computeSplitDistances` calls `std::pow` in double precision for each slab, including slab 0. The function then overwrites that element with `zNear`, so the first power is always wasted. With planes 1 and 100, two slabs and lambda 0.5, the present loop evaluates the power of 100 to 0 and stores 1, which is replaced by 1. It then evaluates the power of 100 to 0.5 and mixes 10 and 50.5 into 30.25. Starting at index 1 gives the same 1, 30.25 and 100 with one power instead of two.

When lambda is 0 after clamping, the logarithmic share is multiplied by zero, so the split is just the uniform distance and no power is needed. I test for equality with 0 rather than for "not above 0", so a NaN lambda still goes through the full formula and still yields NaN. One input with a different outcome is an invalid one: a near plane of 0 with lambda 0 currently produces NaN in the inner splits, and will now produce even spacing.

I also considered replacing the powers with a running multiplication by one step ratio. That would need a single `std::pow` for any slab count, but rounding would build up from slab to slab and the distances could drift from today's values. The ratio, the range and the uniform weight are constant over the loop, so taking them out of it is safe. Copying them into locals also means writes through `out` no longer force `zNear` and `zFar`, which are references, to be read again.

The signatures do not change, and neither do the values that the shadow pass gets for its splits. Tests should pin the split values at lambda 0, 0.5 and 1, together with the cases of zero and one slab, where the loop body never runs. For the fit, a useful check compares the projection with one cropped by a full matrix product, once with an extent on both axes and once with corners that collapse one axis.

@@ -36,17 +36,22 @@
     const float hF = t * zFar, wF = hF * aspect;
     const D3DXVECTOR3 cN = eye + d * zNear;
     const D3DXVECTOR3 cF = eye + d * zFar;
+    // Each plane needs its half extents and the middles of its top and bottom edges only once.
+    const D3DXVECTOR3 upN = u * hN, rightN = r * wN;
+    const D3DXVECTOR3 upF = u * hF, rightF = r * wF;
+    const D3DXVECTOR3 topN = cN + upN, bottomN = cN - upN;
+    const D3DXVECTOR3 topF = cF + upF, bottomF = cF - upF;
     // The near corners come first, then the far ones, each group ordered top left, top right,
     // bottom left, bottom right. A field of view of 90, near plane 1 and aspect 2 give a half
     // height of 1 and a half width of 2.
-    corners[0] = cN + u * hN - r * wN;
-    corners[1] = cN + u * hN + r * wN;
-    corners[2] = cN - u * hN - r * wN;
-    corners[3] = cN - u * hN + r * wN;
-    corners[4] = cF + u * hF - r * wF;
-    corners[5] = cF + u * hF + r * wF;
-    corners[6] = cF - u * hF - r * wF;
-    corners[7] = cF - u * hF + r * wF;
+    corners[0] = topN - rightN;
+    corners[1] = topN + rightN;
+    corners[2] = bottomN - rightN;
+    corners[3] = bottomN + rightN;
+    corners[4] = topF - rightF;
+    corners[5] = topF + rightF;
+    corners[6] = bottomF - rightF;
+    corners[7] = bottomF + rightF;
 
     D3DXVECTOR3 sum(0.0f, 0.0f, 0.0f);
     for (int i = 0; i < 8; ++i)
@@ -55,14 +60,17 @@
     // Scale 1.1 moves a corner 10 units from the centroid out to 11. Near corners can end up
     // behind the eye: with planes at 1 and 101 the centroid lies at depth 51 and the near corners
     // move from 1 to -4.
+    const float growth = scale - 1.0f;
     for (int i = 0; i < 8; ++i)
-        corners[i] = corners[i] + (corners[i] - c) * (scale - 1.0f);
+        corners[i] = corners[i] + (corners[i] - c) * growth;
 }
 
 void fitLightProjection(D3DXMATRIX& view, D3DXMATRIX& projection, float& fittedFar, D3DXVECTOR3 eye,
                         D3DXVECTOR3 target, float fov, float zNear, float zFar,
                         const D3DXVECTOR3 corners[8]) {
     const D3DXVECTOR3 worldUp(0.0f, 1.0f, 0.0f);
+    // The view does not depend on the far plane, so this one is also the final view. Only the
+    // projection is built again below, once the fitted far plane is known.
     D3DXMatrixLookAtLH(&view, &eye, &target, &worldUp);
     D3DXMatrixPerspectiveFovLH(&projection, fov * kFitDegToRad, 1.0f, zNear, zFar);
     D3DXMATRIX m;
@@ -94,24 +102,25 @@
     minY = std::clamp(minY, -1.0f, 1.0f);
 
     fittedFar = maxZ + zNear + 1.5f;
-    D3DXMatrixLookAtLH(&view, &eye, &target, &worldUp);
     D3DXMatrixPerspectiveFovLH(&projection, fov * kFitDegToRad, 1.0f, zNear, fittedFar);
 
+    // The crop is a scale and an offset per axis, written straight into the projection. A full
+    // matrix product would change the same entries only: _11 and _22 take the scales, and the
+    // offsets land in the third row, because _34 is the only entry that feeds w.
     // An extent of no width (or none at all) cannot be stretched: that axis stays uncropped.
-    D3DXMATRIX crop;
-    D3DXMatrixIdentity(&crop);
     if (maxX > minX) {
         // Maps the extent onto -1 to 1: corners from 0 to 0.5 give scale 4 and offset -1, so 0
-        // goes to -1 and 0.5 to 1. The offset sits in the fourth row, where it is multiplied by w
-        // and survives the perspective divide.
-        crop._11 = 2.0f / (maxX - minX);
-        crop._41 = -0.5f * (maxX + minX) * crop._11;
+        // goes to -1 and 0.5 to 1. Multiplied by _34, the offset grows with w and survives the
+        // perspective divide.
+        const float scaleX = 2.0f / (maxX - minX);
+        projection._11 *= scaleX;
+        projection._31 += -0.5f * (maxX + minX) * scaleX * projection._34;
     }
     if (maxY > minY) {
-        crop._22 = 2.0f / (maxY - minY);
-        crop._42 = -0.5f * (maxY + minY) * crop._22;
+        const float scaleY = 2.0f / (maxY - minY);
+        projection._22 *= scaleY;
+        projection._32 += -0.5f * (maxY + minY) * scaleY * projection._34;
     }
-    D3DXMatrixMultiply(&projection, &projection, &crop);
     if (fittedFar != 0.0f) {
         // Makes z before the divide run linearly from 0 at the near plane to 1 at the fitted far
         // plane: with planes at 1 and 53, depth 27 gives 0.5.
@@ -126,12 +135,21 @@
 void computeSplitDistances(float* out, const int& n, float lambda, const float& zNear, const float& zFar) {
     const int slabs = std::max(n, 0);
     lambda = std::clamp(lambda, 0.0f, 1.0f);
-    for (int i = 0; i < slabs; ++i) {
+    const float nearPlane = zNear;
+    const float range = zFar - zNear;
+    const float uniformWeight = 1.0f - lambda;
+    const double ratio = static_cast<double>(zFar / zNear);
+    // Only the inner splits are computed here, since the two ends are the planes themselves.
+    for (int i = 1; i < slabs; ++i) {
         const float part = static_cast<float>(i) / static_cast<float>(slabs);
-        const double logarithmic =
-            zNear * std::pow(static_cast<double>(zFar / zNear), static_cast<double>(part));
-        const float uniform = zNear + (zFar - zNear) * part;
-        out[i] = static_cast<float>(lambda * logarithmic + (1.0f - lambda) * uniform);
+        const float uniform = nearPlane + range * part;
+        // At lambda 0 the logarithmic share has no weight, so its power is not worth computing.
+        if (lambda == 0.0f) {
+            out[i] = uniform;
+            continue;
+        }
+        const double logarithmic = nearPlane * std::pow(ratio, static_cast<double>(part));
+        out[i] = static_cast<float>(lambda * logarithmic + uniformWeight * uniform);
     }
     // The order matters for 0 slabs, where both lines write the same element and far must remain.
     out[0] = zNear;
